On the second page of "Importa da file RLI" all rows of the displayed grids start out selected, but nothing says how many rows are still chosen. In a long list a single click can narrow the selection without the user noticing, and only the chosen rows reach the pratica. Under each grid, show how many rows are selected out of how many there are, kept current as the selection changes. Next to the count, offer one command to select all the rows of that grid and one to deselect them all. Enter and keyboard focus must not be affected by these commands.

The second page shows up to three grids, and entering it selects every row of the ones it displays. From then on the selection decides what is imported, because `ImportazioneFileRLI` copies only the chosen rows into the pratica. The group box built by the `gruppo` lambda contains a title and the `QTableView`, and nothing else. The user therefore has only the row highlighting to judge what "Fine" will take.

That is weak once a list is longer than its grid. The grids probably use Qt's extended selection, where a plain click on one row deselects all the others. If a file has 30 properties and the user clicks one just to read it, the selection falls from 30 rows to 1. The rows scrolled out of sight give no hint of this. A count under the grid makes the change obvious, and a button that selects everything again repairs it. The opposite button serves a user who wants the tenants but none of the lessors, or who wants to start from nothing and pick a few rows.

I build the count and the two buttons in a free function, `rigaSelezione`, next to `spunta` in the unnamed namespace. It takes the view and returns a layout, which `gruppo` adds below the grid. All three grids go through `gruppo`, so one call covers them. The new widgets also become children of the group box, so hiding a group hides its line along with the grid and the title.

The obvious alternative is to keep the labels in arrays as members and refresh them from `selezioneCambiata`. That would mean changing the class declaration for widgets that no other method needs. Connecting a local lambda to the view's own selection model keeps the whole feature in one function. The count then comes from the same `selectedRows()` that `selezioneCambiata` probably relies on, so the number on screen and the list handed to the import object should agree.

The buttons do not call the import object. They call `selectAll()` and `clearSelection()` on the view, so the resulting `selectionChanged` signal should reach `selezioneCambiata` just as a mouse click does. `SelezionaTutto` exists on `ImportazioneFileRLI`, but calling it from here would change the core's selection and leave the highlighting behind. Going through the view keeps a single path from the window to the core.

Row order deserves a thought, because the import object keeps the rows in the order the user chose them. The comment on `selezioneCambiata` gives the rule: with a stored order C, A and a new selection A, B, C, the result is C, A, B. Pressing "Seleziona tutte" at that point follows the same rule, so earlier choices keep their place. Pressing "Deseleziona tutte" first empties the stored order, and selecting everything afterwards gives A, B, C, D, the grid's own order. That is a useful way to undo an accidental order, so I record it in that comment.

Take a file with three lessors. At present the page opens with three highlighted rows, and no text states a number. With the new line the label reads "Righe selezionate: 3 di 3", "Seleziona tutte" is disabled and "Deseleziona tutte" is enabled. After "Deseleziona tutte" the label reads "Righe selezionate: 0 di 3" and the enabled states swap. If the user then selects one row, it reads "Righe selezionate: 1 di 3" and both buttons are enabled.

An empty grid needs no special branch. With zero rows the label says "Righe selezionate: 0 di 0", and both comparisons, `scelte < righe` and `scelte > 0`, are false, so both buttons are disabled. Selecting in an empty grid emits no signal, so I run the update once when the line is built. I also connect it to `modelReset`, since a reset empties a selection model without emitting `selectionChanged`. The selection model connects to the model before my lambda does, so it should already be empty when the count is taken.

Push buttons inside a dialog need some care. By default they are auto-default, so a focused one would take Enter away from the wizard's own default button. I turn that off and give both buttons `Qt::NoFocus`. A click then leaves the focus where it was, and Enter keeps the meaning it has today. It also means that a button which disables itself after a click cannot push the focus to its neighbour.

A test should open the form on three lessors, enter the second page and check the label text and the enabled states. It should then click "Deseleziona tutte" and expect `selezione(GrigliaRLI::Locatori)` to be empty, and click "Seleziona tutte" and expect the three bookmarks in grid order. The object names are the grid's name plus a suffix, for example `cxGridLOCATORICONTEGGIO`, so `findChild` reaches each widget. An empty grid with both buttons disabled is worth one more check.

@@ -3,8 +3,9 @@
  * and which must outlive it. Ticks, the contract type and row selections are passed to that object
  * as soon as they change, so the window keeps no copy to be collected at the end. Leaving the
  * first page needs the object's consent; entering the second then shows the grids it asks for and
- * selects all their rows. Finishing runs the import, stores its outcome in the object's lResult
- * and closes the window whether or not it succeeded.
+ * selects all their rows. A line under each grid counts the chosen rows and has buttons to choose
+ * all or none. Finishing runs the import, stores its outcome in the object's lResult and closes
+ * the window whether or not it succeeded.
  */
 #include "telematic/ui/importadafilerliform.h"
 
@@ -16,9 +17,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +42,46 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setChecked(on);
     return c;
+}
+
+// The line under a grid of the second page: how many rows are chosen, and the buttons that choose
+// all of them or none. The buttons act on the view's selection alone, so the import object hears
+// of them as it does of a click on the rows. The view must already have its model.
+QHBoxLayout *rigaSelezione(QTableView *vista)
+{
+    auto *conteggio = new QLabel;
+    conteggio->setObjectName(vista->objectName() + QStringLiteral("CONTEGGIO"));
+    auto *tutte = new QPushButton(QStringLiteral("Seleziona tutte"));
+    tutte->setObjectName(vista->objectName() + QStringLiteral("TUTTE"));
+    auto *nessuna = new QPushButton(QStringLiteral("Deseleziona tutte"));
+    nessuna->setObjectName(vista->objectName() + QStringLiteral("NESSUNA"));
+    for (QPushButton *b : {tutte, nessuna}) {
+        // Enter stays with the wizard's default button, and a click leaves the focus where it was.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    QObject::connect(tutte, &QPushButton::clicked, vista, &QTableView::selectAll);
+    QObject::connect(nessuna, &QPushButton::clicked, vista, &QTableView::clearSelection);
+
+    auto aggiorna = [=] {
+        const int righe = vista->model()->rowCount();
+        const int scelte = int(vista->selectionModel()->selectedRows().size());
+        conteggio->setText(QStringLiteral("Righe selezionate: %1 di %2").arg(scelte).arg(righe));
+        tutte->setEnabled(scelte < righe);
+        nessuna->setEnabled(scelte > 0);
+    };
+    QObject::connect(vista->selectionModel(), &QItemSelectionModel::selectionChanged, conteggio, aggiorna);
+    // A reset empties the selection without a selectionChanged.
+    QObject::connect(vista->model(), &QAbstractItemModel::modelReset, conteggio, aggiorna);
+    // An empty grid never changes its selection, so the first text is written here.
+    aggiorna();
+
+    auto *riga = new QHBoxLayout;
+    riga->addWidget(conteggio);
+    riga->addStretch();
+    riga->addWidget(tutte);
+    riga->addWidget(nessuna);
+    return riga;
 }
 
 } // namespace
@@ -151,13 +194,14 @@
     pagina->setSubTitle(QStringLiteral("Selezione dei dati da importare nella pratica"));
     auto *v = new QVBoxLayout(pagina);
     // Wraps a grid in a titled group and stores the group in the given member, so that
-    // initializePage() can hide grid and title together. The equal stretch of 1 shares the height
-    // among the groups shown.
+    // initializePage() can hide title, grid and selection line together. The equal stretch of 1
+    // shares the height among the groups shown.
     auto gruppo = [&](QGroupBox **g, const char *nome, const QString &titolo, QTableView *vista) {
         *g = new QGroupBox(titolo);
         (*g)->setObjectName(QString::fromLatin1(nome));
         auto *l = new QVBoxLayout(*g);
         l->addWidget(vista);
+        l->addLayout(rigaSelezione(vista));
         v->addWidget(*g, 1);
     };
     auto persone = [] {
@@ -241,7 +285,8 @@
 
 // Turns the view's selection into an ordered list of bookmarks. With rows A, B, C, D, a stored
 // order C, A and a new selection of A, B, C, the first pass keeps C, A and the second appends B,
-// giving C, A, B. A row deselected and selected again goes to the end.
+// giving C, A, B. A row deselected and selected again goes to the end. "Deseleziona tutte"
+// followed by "Seleziona tutte" therefore puts the rows back in the grid's order.
 void TImportaDaFileRLIForm::selezioneCambiata(GrigliaRLI g)
 {
     DataSetTableModel *modello = modelli_[size_t(g)];
